The control picture tests hold toolbar pictures to less than pictures from a file. After a toolbar picture goes onto the button, the tests look at the icon and the tooltip, but not at the button's text or the style bits of its template item. For the static they look at the tooltip alone. Toolbar pictures should get the same checks as file pictures, both when they appear and when a failing call takes them off. Please also cover the slider refusing a toolbar picture, a failing file on a button without a picture, and file and toolbar pictures following each other on one button.

The two entry points, SetCtrlBitmapFile and SetCtrlBitmapResource, are documented in their header as doing the same thing with a different source of the picture. The tests do not hold them to that. For a file, the button is checked for its icon, its empty text, its tooltip and the bits 0xB80 in its item's style. For toolbar number 4001, the same button is checked only for its icon and its tooltip.

The static fares worse. After the call with 4003, the only expectation is that the tooltip reads "Stop it". If the tooltip were set and the picture never arrived, that check would still pass, because HasBitmap is not asked. Removal has a similar gap: after 3999 the test confirms that the button's icon is null, but not that "Play" is shown again or that the bits 0x380 are gone. No failing toolbar call is made on the static at all.

A concrete value shows what can slip through. Suppose the toolbar path put the icon on the button but left its item's style at 0x50010000. Today the icon check and the tooltip check both pass, so the test is green. With the style check applied, 0x50010000 & 0xB80 is 0, which differs from 0xB80, and the test fails. A style of 0x50010B80 gives 0xB80 under the same mask and passes.

The simplest remedy would be to copy the missing expectations into the toolbar test. I prefer not to, because the masks would then stand in two tests, and the next person to add a case could again copy only half of them. Instead, the fixture gets four helpers: ExpectButtonPicture, ExpectButtonText, ExpectStaticPicture and ExpectStaticText. Each one describes a complete state of a control together with its template item, and the file test uses them as well, so both sources are measured against the same expectations.

No existing check may get lost in that move. The button's icon, its text and both of its masks go into the button helpers with their values unchanged, and the static's HasBitmap checks go into the static helpers with the masks 0xA0E and 0x20E. The explanation of why the style is masked and compared with the full value moves along with the comparison it explains. The tooltip checks stay in the tests, because the expected tooltip depends on the call and not on whether a picture is shown.

The masks for the two states differ, and I keep them that way. With a picture the button must have all of 0xB80, but without one only 0x380 must be clear, so bit 0x800 may remain. The static has the same asymmetry between 0xA0E and 0x20E. Widening the second mask would demand something that the present tests do not claim, and such a check might fail for a program that behaves as intended.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, which is the same for every caller. Each helper therefore takes a short text naming the call just made and passes it to SCOPED_TRACE. A failure after number 3999 then carries the trace "3999 on the button", which leads straight to the right step. The trace ends with the helper's scope, so it does not leak into later checks.

In the toolbar test, the static now also gets a failing call, and I use 4000 for it. The first toolbar number is 4001, so 4000 is the nearest number that must be refused, while 3999 lies one further away and would not notice a bound that is off by one. The slider is tried with 4001, a number that the button accepts in the same test. A false result there comes from the kind of control and not from the number.

The sequences need a test of their own, which I call PicturesTakeTurnsOnOneButton. It begins with missing.bmp on a button that has never had a picture, because the header promises that a failure leaves the text as well as putting it back. Then red.bmp is followed by 4001 with the tooltip "Play it", which also shows that a tooltip passed by the caller wins over the toolbar button's own text "play from cursor". After that, missing.bmp must remove a picture that came from the toolbar, and red.bmp must work again afterwards. The opening comment says that successes come before failures, which is no longer true of this test, so it has to be reworded.

There are limits that I accept. After 4001 replaces red.bmp, the helper proves that some picture is present, and the tooltip proves that the second call took effect, but nothing compares the pixels. The size at which the button keeps its icon is probably decided in its own code, so a pixel comparison would tie this test to details that belong elsewhere. I also do not pin down what happens to the tooltip when a call fails, since the header does not say.

All new expectations rest on the header's statement that the toolbar function does the same as the file function and that the item's style follows. Both functions probably share one routine for showing the image, which still has to be confirmed by running the tests. If the two paths did set different style bits, that would contradict the documented behaviour, and these checks would be the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures on real controls in a test dialog and checks the picture, the tooltip and the
  * style bits of the template item after each call. The fixture holds a button, a static and a
- * slider at indexes 0, 1 and 2, and a fake loader stands in for the file system. Successes come
- * before failures on the same control, so that the failing call has a picture to remove.
+ * slider at indexes 0, 1 and 2, and a fake loader stands in for the file system. Successes mostly
+ * come before failures on the same control, so that the failing call has a picture to remove; one
+ * test begins with a failure on a button that never had a picture.
  */
 #include "dialogs/controls/control_bitmaps.h"
 
@@ -46,45 +47,85 @@
   }
   // Template items are found by window id, which is 1000 plus the control's index.
   SDialogItem& Item(int index) { return *m_d.m_controls.Template().GetItem(1000 + index); }
+  // How the button and the static look with a picture and without one, wherever the picture comes
+  // from. `when` names the call just made, for the message of a check that fails.
+  void ExpectButtonPicture(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m_d.As<CSPPushButton>(0).icon().isNull());
+    EXPECT_EQ(m_d.As<CSPPushButton>(0).text(), "");
+    // Masking and comparing with the full value demands every picture bit, whatever other style
+    // bits the item has.
+    EXPECT_EQ(Item(0).m_nStyle & 0xB80, 0xB80u);
+  }
+  void ExpectButtonText(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_d.As<CSPPushButton>(0).icon().isNull());
+    EXPECT_EQ(m_d.As<CSPPushButton>(0).text(), "Play");
+    EXPECT_EQ(Item(0).m_nStyle & 0x380, 0u);
+  }
+  void ExpectStaticPicture(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_d.As<CSPStatic>(1).HasBitmap());
+    EXPECT_EQ(Item(1).m_nStyle & 0xA0E, 0xA0Eu);
+  }
+  void ExpectStaticText(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m_d.As<CSPStatic>(1).HasBitmap());
+    EXPECT_EQ(Item(1).m_nStyle & 0x20E, 0u);
+  }
   CControlTestDialog m_d;
   CFakeLoader m_loader;
 };
 
 TEST_F(ControlBitmapsTest, FilePicturesOnButtonsAndStatics) {
   ASSERT_TRUE(SetCtrlBitmapFile(Item(0), m_d.Ctrl(0), L"red.bmp", L"Red", m_loader));
-  EXPECT_FALSE(m_d.As<CSPPushButton>(0).icon().isNull());
-  // Masking and comparing with the full value demands every picture bit, whatever other style bits
-  // the item has.
-  EXPECT_EQ(Item(0).m_nStyle & 0xB80, 0xB80u);
+  ExpectButtonPicture("red.bmp on the button");
   EXPECT_EQ(m_d.Ctrl(0).GetWnd()->toolTip(), "Red");
-  EXPECT_EQ(m_d.As<CSPPushButton>(0).text(), "");
   ASSERT_TRUE(SetCtrlBitmapFile(Item(1), m_d.Ctrl(1), L"red.bmp", L"", m_loader));
-  EXPECT_TRUE(m_d.As<CSPStatic>(1).HasBitmap());
-  EXPECT_EQ(Item(1).m_nStyle & 0xA0E, 0xA0Eu);
+  ExpectStaticPicture("red.bmp on the static");
   // A file that does not load puts the text back.
   EXPECT_FALSE(SetCtrlBitmapFile(Item(0), m_d.Ctrl(0), L"missing.bmp", L"", m_loader));
-  EXPECT_TRUE(m_d.As<CSPPushButton>(0).icon().isNull());
-  EXPECT_EQ(m_d.As<CSPPushButton>(0).text(), "Play");
-  EXPECT_EQ(Item(0).m_nStyle & 0x380, 0u);
+  ExpectButtonText("missing.bmp on the button");
   EXPECT_FALSE(SetCtrlBitmapFile(Item(1), m_d.Ctrl(1), L"missing.bmp", L"", m_loader));
-  EXPECT_FALSE(m_d.As<CSPStatic>(1).HasBitmap());
-  EXPECT_EQ(Item(1).m_nStyle & 0x20E, 0u);
+  ExpectStaticText("missing.bmp on the static");
   // Other controls take no picture.
   EXPECT_FALSE(SetCtrlBitmapFile(Item(2), m_d.Ctrl(2), L"red.bmp", L"", m_loader));
 }
 
 TEST_F(ControlBitmapsTest, ToolbarPicturesByNumberWithTheirTooltip) {
   ASSERT_TRUE(SetCtrlBitmapResource(Item(0), m_d.Ctrl(0), 4001, nullptr));
-  EXPECT_FALSE(m_d.As<CSPPushButton>(0).icon().isNull());
+  ExpectButtonPicture("4001 on the button");
   // No tooltip was passed, so this text comes from the toolbar button's own record.
   EXPECT_EQ(m_d.Ctrl(0).GetWnd()->toolTip(), "play from cursor");
   const std::wstring tip = L"Stop it";
   ASSERT_TRUE(SetCtrlBitmapResource(Item(1), m_d.Ctrl(1), 4003, &tip));
+  ExpectStaticPicture("4003 on the static");
   EXPECT_EQ(m_d.Ctrl(1).GetWnd()->toolTip(), "Stop it");
   // The number lies below the first toolbar button, 4001, so there is no icon and the picture set
   // above is taken off.
   EXPECT_FALSE(SetCtrlBitmapResource(Item(0), m_d.Ctrl(0), 3999, nullptr));
-  EXPECT_TRUE(m_d.As<CSPPushButton>(0).icon().isNull());
+  ExpectButtonText("3999 on the button");
+  EXPECT_FALSE(SetCtrlBitmapResource(Item(1), m_d.Ctrl(1), 4000, nullptr));
+  ExpectStaticText("4000 on the static");
+  // Other controls take no toolbar picture either.
+  EXPECT_FALSE(SetCtrlBitmapResource(Item(2), m_d.Ctrl(2), 4001, nullptr));
+}
+
+TEST_F(ControlBitmapsTest, PicturesTakeTurnsOnOneButton) {
+  // The button has no picture yet, so the failing call has only the text to leave alone.
+  EXPECT_FALSE(SetCtrlBitmapFile(Item(0), m_d.Ctrl(0), L"missing.bmp", L"", m_loader));
+  ExpectButtonText("missing.bmp on the fresh button");
+  // A toolbar picture follows one from a file, and the tooltip passed wins over the toolbar's.
+  ASSERT_TRUE(SetCtrlBitmapFile(Item(0), m_d.Ctrl(0), L"red.bmp", L"Red", m_loader));
+  const std::wstring tip = L"Play it";
+  ASSERT_TRUE(SetCtrlBitmapResource(Item(0), m_d.Ctrl(0), 4001, &tip));
+  ExpectButtonPicture("4001 after red.bmp");
+  EXPECT_EQ(m_d.Ctrl(0).GetWnd()->toolTip(), "Play it");
+  // A file that does not load takes the toolbar picture off, and the next good one is shown.
+  EXPECT_FALSE(SetCtrlBitmapFile(Item(0), m_d.Ctrl(0), L"missing.bmp", L"", m_loader));
+  ExpectButtonText("missing.bmp after 4001");
+  ASSERT_TRUE(SetCtrlBitmapFile(Item(0), m_d.Ctrl(0), L"red.bmp", L"Red", m_loader));
+  ExpectButtonPicture("red.bmp after missing.bmp");
 }
 
 TEST(ControlBitmaps, ImageOfALoadedPicture) {
